The page side that the benchmark runs a manager against is hard to extend safely. Its plug-in list, interned names, window object and instance handle are separate globals, and the text it gives the manager to free is allocated in two unrelated ways, matched to the freeing code only by comments. Please give that state a single owner and that text a single way of being allocated. When there is no memory for the plug-in list copy, the page call should report failure with a void result instead of writing through a null pointer. Everything else the manager receives must stay the same.

The callbacks work on four separate globals: g_pluginList, g_identifiers, g_window and g_instance. Each callback reaches directly for whichever one it needs. getValue increments the count in g_window and stores its address, getStringIdentifier inserts into g_identifiers, invoke reads g_pluginList, and pageInstance returns the address of g_instance. Nothing in the code says that these four belong together, and only the comment at the top of the file describes the first three as shared state.

The second weakness is the text that the manager has to free. utf8FromIdentifier uses strdup, while invoke calls std::malloc and std::memcpy itself, adding one byte for the NUL in both calls. The comments then explain why each allocation fits its release: one says that strdup's malloc matches memFree, and another says that free matches the malloc in invoke. Whoever adds a page function that returns text has to repeat the allocation and rely on the same reasoning, and the compiler cannot check it.

The two allocations also differ when memory runs out. strdup returns null, and utf8FromIdentifier passes that null on to its caller. invoke does not look at what std::malloc returns, so std::memcpy would write through a null pointer. This is unlikely with a list of ordinary size, but a single copying routine has to settle on one behaviour anyway, and returning null is the one that lets each caller decide.

I put the four pieces of state into one struct, Page, with a single instance called g_page. It gets three small operations: retainWindow adds a reference and returns the window, intern turns a name into an identifier, and answerOf tells what a page function returns. The callbacks keep their signatures and translate between the NPAPI types and these operations. That puts the knowledge about page functions in one place, and invoke is left with building the variant.

The interface offers another home for such state, because NPP_t has an ndata field that belongs to the browser. I could hang a Page on it and let getValue and invoke find it through the instance. However, getStringIdentifier receives only a name, so the identifiers would have to stay global in any case. Both getValue and invoke also ignore their NPP today, and reading ndata would make them fail for a null instance that they currently accept. pageInstance returns one handle for the process, so one Page is enough.

answerOf returns a pointer to a std::string, with null meaning that the function does nothing. Returning an empty string for that case would be wrong, because an empty plug-in list is a legitimate answer. Today, installing an empty list makes "pluginInfo2JSON" return a string variant of length 0, backed by a one-byte allocation that holds the NUL. With the pointer, the empty list still takes the string path, and only other names produce a void result.

For the text I add copyText, which takes a pointer and a length, allocates length plus one bytes with std::malloc, copies the characters and writes the NUL. utf8FromIdentifier gives it the identifier and its std::strlen, and invoke gives it the data and size of the answer. Passing the length matters for invoke, since the present code copies by size and does not stop at a NUL inside the list. I call std::malloc in copyText and not the memAlloc callback, because that callback takes a uint32_t and would narrow the std::size_t length.

As an example, take the list [{"a":1}], which is 9 characters long. At present, invoking "pluginInfo2JSON" allocates 10 bytes, copies the text with its NUL and sets a string variant of length 9. Under the new code answerOf returns the address of the list, copyText allocates the same 10 bytes, and the variant again has length 9. An identifier such as "pluginInfo2JSON" itself has 15 characters, so utf8FromIdentifier produces a 16-byte copy both before and after.

The failure path is the one result that changes. invoke first sets the result to void, then asks for the answer, and returns true at once if there is none. If copyText returns null, invoke returns false and the result is still void, so a caller that releases the variant regardless has no string to free. utf8FromIdentifier continues to return null in that situation, as strdup does now. On the releasing side, releaseVariantValue calls memFree instead of std::free, so both ways of returning text end in the same function.

Identifier lifetimes need care, because the manager probably keeps identifiers for a long time. intern still inserts into a std::set and returns the c_str of the stored element, so the pointer stays valid and the same name yields the same pointer. installPageStandIn assigns only g_page.pluginList and does not replace the whole Page. A second installation therefore changes the list, while existing identifiers and the window's count survive, exactly as they do now. I keep std::strcmp in answerOf, because comparing pointers would add a condition on where the identifier came from and gain little here.

The lifetime of the window object does not change either. It becomes a member of g_page, which has static storage, so releaseObject can go on decrementing down to zero without freeing anything. Its comment names g_window and needs to name g_page instead. The opening comment of the file also has to describe the single Page and the shared copying routine. The benchmark calls installPageStandIn with its list and then builds a QuillmarObject on pageInstance(), and both of those functions keep their signatures.

A test should install a list, invoke "pluginInfo2JSON", and check the string's bytes and length as well as the NUL behind it. It should repeat this with an empty list and expect a string variant, then invoke some other name and expect true with a void result. It is also worth installing a second list and checking that an identifier obtained earlier still equals a newly requested one for the same name. The out-of-memory branch needs an allocator that can be made to fail, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Provides the NPAPI browser side a manager calls into when no browser is present.
  * installPageStandIn keeps the plug-in list text and passes a table of these callbacks to
  * copyBrowserFunctions, so it must run before a manager is built on pageInstance. The callbacks
- * share file-level state: the list text, the interned identifier names and a single window object
- * whose reference count only goes up and down.
+ * share one file-level Page: the list text, the interned identifier names, the instance handle and
+ * a single window object whose reference count only goes up and down. Text that the manager has to
+ * free is always made by copyText.
  */
 #include "PageStandIn.h"
 
@@ -17,28 +18,58 @@
 namespace quillmar_bench {
 namespace {
 
-std::string g_pluginList;
-// std::set nodes never move on insert, so each identifier pointer stays valid for the process, and
-// the same name always yields the same pointer.
-std::set<std::string> g_identifiers;
-NPObject g_window{};
-NPP_t g_instance{};
+// The page the callbacks act for. One serves the whole process, since getStringIdentifier is given
+// no instance to tell pages apart by.
+struct Page {
+    std::string pluginList;
+    // std::set nodes never move on insert, so each identifier pointer stays valid for the process,
+    // and the same name always yields the same pointer.
+    std::set<std::string> identifiers;
+    NPObject window{};
+    NPP_t instance{};
+
+    NPObject* retainWindow() {
+        ++window.referenceCount;
+        return &window;
+    }
+
+    NPIdentifier intern(const NPUTF8* name) {
+        return const_cast<char*>(identifiers.insert(name).first->c_str());
+    }
+
+    // The text a page function returns, or null for a function that does nothing.
+    const std::string* answerOf(NPIdentifier function) const {
+        const char* name = static_cast<const char*>(function);
+        return std::strcmp(name, "pluginInfo2JSON") == 0 ? &pluginList : nullptr;
+    }
+};
+
+Page g_page;
 
 // Only the window object is answered; every other variable fails with a generic error.
 NPError getValue(NPP, NPNVariable variable, void* value) {
     if (variable != NPNVWindowNPObject) return NPERR_GENERIC_ERROR;
-    ++g_window.referenceCount;
-    *static_cast<NPObject**>(value) = &g_window;
+    *static_cast<NPObject**>(value) = g_page.retainWindow();
     return NPERR_NO_ERROR;
 }
 
 NPIdentifier getStringIdentifier(const NPUTF8* name) {
-    return const_cast<char*>(g_identifiers.insert(name).first->c_str());
+    return g_page.intern(name);
 }
 
-// The caller frees this through memFree, which is free, so strdup's malloc matches.
+// Makes every text that the manager has to free. It ends up in memFree, which is free, so the
+// copy comes from malloc. Returns null when there is no memory.
+char* copyText(const char* text, std::size_t length) {
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 NPUTF8* utf8FromIdentifier(NPIdentifier identifier) {
-    return strdup(static_cast<const char*>(identifier));
+    const char* name = static_cast<const char*>(identifier);
+    return copyText(name, std::strlen(name));
 }
 
 bool identifierIsString(NPIdentifier) {
@@ -58,35 +89,35 @@
     return object;
 }
 
-// The count stops at zero, and g_window is static, so nothing is ever freed here.
+// The count stops at zero, and the window is part of the static g_page, so nothing is freed here.
 void releaseObject(NPObject* object) {
     if (object && object->referenceCount > 0) --object->referenceCount;
 }
 
-// Returns a malloc copy of the list, including its terminating NUL, while the variant length
-// leaves the NUL out. Any other method succeeds with a void result.
+// Returns a copy of the page function's answer, including its terminating NUL, while the variant
+// length leaves the NUL out. A method without an answer succeeds with a void result; a copy that
+// finds no memory fails with one.
 bool invoke(NPP, NPObject*, NPIdentifier method, const NPVariant*, uint32_t, NPVariant* result) {
-    if (std::strcmp(static_cast<const char*>(method), "pluginInfo2JSON") == 0) {
-        char* text = static_cast<char*>(std::malloc(g_pluginList.size() + 1));
-        std::memcpy(text, g_pluginList.c_str(), g_pluginList.size() + 1);
-        STRINGN_TO_NPVARIANT(text, static_cast<uint32_t>(g_pluginList.size()), *result);
-        return true;
-    }
     VOID_TO_NPVARIANT(*result);
+    const std::string* answer = g_page.answerOf(method);
+    if (!answer) return true;
+    char* text = copyText(answer->data(), answer->size());
+    if (!text) return false;
+    STRINGN_TO_NPVARIANT(text, static_cast<uint32_t>(answer->size()), *result);
     return true;
 }
 
-// free matches the malloc in invoke.
+// The string is a copyText copy from invoke, so it goes back through memFree.
 void releaseVariantValue(NPVariant* variant) {
     if (NPVARIANT_IS_STRING(*variant))
-        std::free(const_cast<NPUTF8*>(NPVARIANT_TO_STRING(*variant).UTF8Characters));
+        memFree(const_cast<NPUTF8*>(NPVARIANT_TO_STRING(*variant).UTF8Characters));
     VOID_TO_NPVARIANT(*variant);
 }
 
 }  // namespace
 
 void installPageStandIn(const std::string& pluginList) {
-    g_pluginList = pluginList;
+    g_page.pluginList = pluginList;
     NPNetscapeFuncs table{};
     table.size = sizeof table;
     table.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
@@ -104,7 +135,7 @@
 }
 
 NPP pageInstance() {
-    return &g_instance;
+    return &g_page.instance;
 }
 
 }  // namespace quillmar_bench
